When an open rig session fails a call, the user often sees only Hamlib's bare text, such as "Invalid parameter". Nothing says whether a frequency, a mode or the S-meter was concerned, or which value was asked for. The message should name the call and the requested value. Where the rig's own receive ranges, modes or passbands rule the request out, it should also say what the rig offers. The existing texts for a silent rig, a lost connection, a stopped session and a missing S-meter stay. "rig not reachable at" should name the port that the extra settings chose.

The text of a `RigError` is the message the user sees, so it has to stand on its own. At the moment `frequencyHz`, `setFrequencyHz`, `mode` and `setMode` all do the same thing on failure: they pass the result code to `fail`. The code alone reaches `fail`, so the name of the operation and the requested value are already lost by then. For a code that is neither a timeout nor an I/O error, the user ends up with Hamlib's generic description and nothing else.

Take a rig whose only receive range is 150 kHz to 30000 kHz, and a caller that asks for 50000000 Hz. If `rig_set_freq` returns `-RIG_EINVAL`, the message today is just Hamlib's text for that code, which is "Invalid parameter". With the new lines it reads "setting the frequency 50000 kHz failed: Invalid parameter (the rig receives 150 kHz to 30000 kHz)". The user can act on the second message, while the first one leaves them guessing between frequency, mode and passband.

The obvious way is to give `fail` a second parameter, but it is a member declared in the header, and this change is to stay inside the implementation. A free helper, `ThrowIfRefused`, is enough. It takes the code, a phrase for what was asked and an optional hint, and it throws the fuller message. For `RIG_EIO` and `RIG_ETIMEOUT` it returns without throwing, so `fail` still picks the text for those two. That matters because "rig not responding" describes the connection and not the single request, and callers may well recognise it.

The stop has to keep its precedence. A call that ends because the session was cut can come back with any error code, and a message like "reading the mode failed" would then be misleading. So each failure branch calls `checkCut` before `ThrowIfRefused`. `fail` makes the same check itself, but it now runs too late for the codes that the helper handles. The repeated call is cheap, and it keeps the order explicit.

I also consider checking the request against the rig's ranges before calling Hamlib, and I decide against it. The tables that a backend or a daemon supplies can be incomplete, and a check up front would then refuse frequencies that the rig accepts today. Consulting the tables only after a failure means that no successful call changes its behaviour. A wrong table can at worst add an unhelpful remark to an error that occurs anyway.

For frequencies, the hint walks `rx_range_list` up to its end marker. If any range contains the value, bounds included, the hint is empty, because the refusal must then have another cause and listing the ranges would point the user the wrong way. An empty table gives no hint either. Some rigs list the same span more than once, for example with different modes, so `AddOnce` keeps repeated spans out of the message.

For modes, I combine the `modes` masks of all receive ranges. If the requested mode is in none of them, the message lists the modes that are, by the names `rig_strrmode` gives. Bits without a name give an empty string there, and `AddOnce` skips it. I take the masks from the ranges, not from a separate mode field in the state, because the range table is what the frequency hint already relies on, so both hints rest on the same data.

If the mode is offered, the passband may be what was refused. This only makes sense when the caller asked for an explicit width, so a `width` of 0, the normal passband, ends the hint early. Otherwise I collect the widths of the filters that cover the mode. A filter with width 0 stands for any width, and an exact match means the width is listed, so in both cases the hint is empty. For USB with passband 2400 Hz on a rig that lists 1800 and 2700 for USB, the message ends with "(the rig's passbands in Hz for USB are 1800, 2700)".

Frequencies are written in kHz with `std::to_chars`. Hertz would be exact but hard to read in a range such as 150000 to 1500000000, and MHz would turn very low range limits into exponent notation. `std::to_chars` also ignores the process locale, so a desktop application with a decimal comma still gets the same text. Ten significant digits keep the hertz for every frequency below 10 GHz.

The S-meter needs more care, because `strengthDb` has two readings that can fail. When neither the calibrated level nor the calibration table is usable and the code is `-RIG_ENAVAIL` or `-RIG_ENIMPL`, the message "rig offers no S-meter reading" is already good, and it stays. Any other failure of the first reading, apart from a timeout or an I/O error, becomes "reading the S-meter failed: ...". A failure of the `RIG_LEVEL_RAWSTR` reading gets its own phrase, because the raw value is a different request to the rig and knowing that helps with a rig that has a partial backend.

One more message is wrong rather than merely terse. For an I/O error on a directly driven rig, `fail` names `direct.port`, or "its default port" where that is empty. But `DirectRig` also carries `conf`, extra settings applied in their order, and one of them can be `rig_pathname`. With an empty `port` and `rig_pathname` set to `/dev/ttyUSB0` in `conf`, the user is told that the default port is unreachable, although Hamlib probably tried `/dev/ttyUSB0`. `PortGiven` starts with `port` and lets each `rig_pathname` in `conf` replace it, so the last one wins, and the message then names `/dev/ttyUSB0`.

All the new helpers except `PortGiven`, which reads only the connection settings, run where the members already hold the lock from `HamlibMutex`, so reading `rig->state` and calling `rig_strrmode` there needs no further locking. The hints do no input or output, they only read tables in memory. They are built even when the error turns out to be a timeout and the hint is not used, which I accept because it happens only on the failure path and costs very little.

No exception type changes: a refused call still throws `RigError`, and a mode name that Hamlib cannot parse still throws `RigSettingsError` before the rig is asked. Hamlib's own text also remains inside the longer message, so a check that looks for it as a part of the message still holds. A check that compares the complete text of a refused call for equality would notice the difference. That still has to be checked, although the longer text is precisely what is wanted.

Tests should pin down the message of a refused frequency outside the ranges, and the same refusal inside a range, where no hint may appear. For modes they should cover one that the rig does not offer, a passband missing from the filter list, and a refusal with the normal passband. A timeout should still give exactly "rig not responding", and a cut session should still give `CutText`. For the port, a `DirectRig` whose `conf` names a device that does not exist should produce a message with that device in it.

@@ -3,6 +3,8 @@
 #include <hamlib/rig.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,44 @@
     std::string s = text ? text : "Hamlib error " + std::to_string(code);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// Throws for a call that the rig or Hamlib refused, naming what was asked and, where `hint`
+// is given, what the rig offers instead. Returns where the connection itself failed: that
+// has its own text, whatever was asked.
+void ThrowIfRefused(int code, const std::string& asked, const std::string& hint = {}) {
+    const int e = code < 0 ? -code : code;
+    if (e == RIG_EIO || e == RIG_ETIMEOUT) return;
+    std::string text = asked + " failed: " + HamlibText(e);
+    if (!hint.empty()) text += " (" + hint + ")";
+    throw RigError(text);
+}
+
+// A frequency as the messages write it, "7100 kHz", the same in every locale.
+std::string FrequencyText(double hz) {
+    char text[32];
+    const auto written =
+        std::to_chars(text, text + sizeof text, hz / 1000, std::chars_format::general, 10);
+    return std::string(text, written.ptr) + " kHz";
+}
+
+// A mode as the messages write it: "USB" or "USB with passband 2400 Hz".
+std::string ModeText(const RigMode& mode) {
+    if (mode.passbandHz <= 0) return mode.name;
+    return mode.name + " with passband " + std::to_string(mode.passbandHz) + " Hz";
+}
+
+// Appends an item that is neither empty nor there already.
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+    if (item.empty() || std::find(items.begin(), items.end(), item) != items.end()) return;
+    items.push_back(item);
+}
+
+// "INTRO a, b, c"; empty where there are no items.
+std::string Listed(const std::string& intro, const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? intro + " " : ", ") + item;
+    return text;
 }
 
 bool HasKey(const std::vector<ConfPair>& conf, std::string_view key) {
@@ -48,6 +88,15 @@
     return conf;
 }
 
+// The port Hamlib opens: the last one set, as the user's own settings come after `port`.
+// Empty where the model's default is kept.
+std::string PortGiven(const DirectRig& direct) {
+    std::string port = direct.port;
+    for (const auto& [key, value] : direct.conf)
+        if (key == "rig_pathname") port = value;
+    return port;
+}
+
 void Apply(RIG* rig, const ConfPair& setting) {
     const auto& [key, value] = setting;
     const token_t token = rig_token_lookup(rig, key.c_str());
@@ -62,6 +111,45 @@
     for (int i = 0; i < cal.size && i < HAMLIB_MAX_CAL_LENGTH; ++i)
         points.push_back({cal.table[i].raw, static_cast<double>(cal.table[i].val)});
     return points;
+}
+
+// The rig's receive ranges where none of them holds `hz`; empty where one does, since the
+// refusal then has another cause, or where the rig lists none.
+std::string FrequencyHint(const RIG* rig, double hz) {
+    std::vector<std::string> ranges;
+    for (const auto& range : rig->state.rx_range_list) {
+        if (RIG_IS_FRNG_END(range)) break;
+        if (hz >= range.startf && hz <= range.endf) return {};
+        AddOnce(ranges, FrequencyText(range.startf) + " to " + FrequencyText(range.endf));
+    }
+    return Listed("the rig receives", ranges);
+}
+
+// The rig's modes where `mode` is not among them, or its passbands for the mode where a
+// `width` was asked for that is not among those; empty where neither explains a refusal.
+std::string ModeHint(const RIG* rig, rmode_t mode, pbwidth_t width) {
+    rmode_t offered = RIG_MODE_NONE;
+    for (const auto& range : rig->state.rx_range_list) {
+        if (RIG_IS_FRNG_END(range)) break;
+        offered |= range.modes;
+    }
+    if ((offered & mode) == 0) {
+        std::vector<std::string> names;
+        for (rmode_t bit = 1; bit != 0; bit <<= 1)
+            if (offered & bit) AddOnce(names, rig_strrmode(bit));
+        return Listed("the rig's modes are", names);
+    }
+    if (width <= 0) return {};  // the normal passband
+    std::vector<std::string> widths;
+    for (const auto& filter : rig->state.filters) {
+        if (RIG_IS_FLT_END(filter)) break;
+        if ((filter.modes & mode) == 0) continue;
+        // A filter of width 0 stands for any width.
+        if (filter.width <= 0 || filter.width == width) return {};
+        AddOnce(widths, std::to_string(filter.width));
+    }
+    return Listed(std::string("the rig's passbands in Hz for ") + rig_strrmode(mode) + " are",
+                  widths);
 }
 
 }  // namespace
@@ -135,7 +223,8 @@
         if (const auto* d = std::get_if<RigctldAddress>(&connection_.target))
             throw RigError(RigctldUnreachableText(AddressText(*d)));
         const auto& direct = std::get<DirectRig>(connection_.target);
-        const std::string port = direct.port.empty() ? "its default port" : direct.port;
+        std::string port = PortGiven(direct);
+        if (port.empty()) port = "its default port";
         throw RigError("rig not reachable at " + port + ": " + HamlibText(e));
     }
     throw RigError(HamlibText(e));
@@ -145,14 +234,23 @@
     checkCut();
     std::lock_guard lock(HamlibMutex());
     freq_t hz = 0;
-    if (const int e = rig_get_freq(rig_.get(), RIG_VFO_CURR, &hz); e != RIG_OK) fail(e);
+    if (const int e = rig_get_freq(rig_.get(), RIG_VFO_CURR, &hz); e != RIG_OK) {
+        checkCut();  // before the refusal: a cut may surface as any error
+        ThrowIfRefused(e, "reading the frequency");
+        fail(e);
+    }
     return hz;
 }
 
 void RigSession::setFrequencyHz(double hz) {
     checkCut();
     std::lock_guard lock(HamlibMutex());
-    if (const int e = rig_set_freq(rig_.get(), RIG_VFO_CURR, hz); e != RIG_OK) fail(e);
+    if (const int e = rig_set_freq(rig_.get(), RIG_VFO_CURR, hz); e != RIG_OK) {
+        checkCut();
+        ThrowIfRefused(e, "setting the frequency " + FrequencyText(hz),
+                       FrequencyHint(rig_.get(), hz));
+        fail(e);
+    }
 }
 
 RigMode RigSession::mode() {
@@ -160,7 +258,11 @@
     std::lock_guard lock(HamlibMutex());
     rmode_t mode = RIG_MODE_NONE;
     pbwidth_t width = 0;
-    if (const int e = rig_get_mode(rig_.get(), RIG_VFO_CURR, &mode, &width); e != RIG_OK) fail(e);
+    if (const int e = rig_get_mode(rig_.get(), RIG_VFO_CURR, &mode, &width); e != RIG_OK) {
+        checkCut();
+        ThrowIfRefused(e, "reading the mode");
+        fail(e);
+    }
     return RigMode{rig_strrmode(mode), width > 0 ? static_cast<long>(width) : 0};
 }
 
@@ -170,7 +272,11 @@
     const rmode_t m = rig_parse_mode(mode.name.c_str());
     if (m == RIG_MODE_NONE) throw RigSettingsError("unknown rig mode \"" + mode.name + "\"");
     const pbwidth_t width = mode.passbandHz > 0 ? mode.passbandHz : RIG_PASSBAND_NORMAL;
-    if (const int e = rig_set_mode(rig_.get(), RIG_VFO_CURR, m, width); e != RIG_OK) fail(e);
+    if (const int e = rig_set_mode(rig_.get(), RIG_VFO_CURR, m, width); e != RIG_OK) {
+        checkCut();
+        ThrowIfRefused(e, "setting the mode " + ModeText(mode), ModeHint(rig_.get(), m, width));
+        fail(e);
+    }
 }
 
 double RigSession::strengthDb() {
@@ -188,11 +294,16 @@
     if (!emulate) {
         if (e == -RIG_ENAVAIL || e == -RIG_ENIMPL)
             throw RigError("rig offers no S-meter reading (" + HamlibText(e) + ")");
+        checkCut();
+        ThrowIfRefused(e, "reading the S-meter");
         fail(e);
     }
     value_t raw{};
-    if (const int r = rig_get_level(rig, RIG_VFO_CURR, RIG_LEVEL_RAWSTR, &raw); r != RIG_OK)
+    if (const int r = rig_get_level(rig, RIG_VFO_CURR, RIG_LEVEL_RAWSTR, &raw); r != RIG_OK) {
+        checkCut();
+        ThrowIfRefused(r, "reading the raw S-meter value");
         fail(r);
+    }
     const std::vector<CalPoint> table = CalTable(rig->state.str_cal);
     return StrengthFromRaw(table, raw.i);
 }
